What entering a goal or start square leads to is worked out in pieces across `gameNetworkWithState`. The teleport, stage edit and key removals of one level change wait for the level card in three separate holds. Each hold needs its own entry for raises and lowerings, and they do not merge the two in the same order. The conditions for the title and the ending sit far from the level conditions they complement. Decide all of this in one place and keep a level change's effects together until the card unblocks. Ordinary play must stay as it is.

A level change has two phases. The number changes with the move that enters the square, while the teleport, the stage edit and the key removals wait until the level card unblocks. Today the waiting is done by `pendingTeleport`, `pendingLevelChange` and `pendingKeyRemovals`. Each is a separate `holdLatest` fed from `levelUp` and `levelDown`, and each is sampled separately at `cardUnblocked`.

These holds describe one event, but nothing in the code says so. Whoever adds an effect to a level change has to add a hold, feed it from both directions and sample it again. If one direction is forgotten, the hold keeps the value of an earlier change. The present code already works around this: `pendingKeyRemovals` stores an empty list on every raise, and its comment explains that the last lowering's removals would otherwise be handed out again.

The merge orders do not agree either. `level`, `pendingKeyRemovals` and the card merge the lowering first and the raise second, while `pendingTeleport` and `pendingLevelChange` do the reverse. `holdLatest` keeps the last occurrence of a firing. If one firing carried both a raise and a lowering, the number would follow the raise while the teleport and the stage edit followed the lowering. That probably cannot happen in play, because both squares would have to be one step from the same tile. Still, the code should not depend on that to be consistent.

The second scattering concerns the conditions. A goal entry either raises the level or starts the ending, and a start entry either lowers the level or brings the title. `belowLevelCount` and `isPositive` gate the level events near the top of the build function, while `isLevelZero` and `isLastLevel` gate the overlays far below. Each pair is only correct as a pair, so a reader should see all four gates together.

I therefore make one level change a single value, `LevelTransition`, holding the new number, the teleport target, the `LevelChange` and the key removals. `raiseFrom` and `lowerFrom` build it in full, so neither direction can leave a field out by accident. A single hold carries it to the unblocking, and three `mapEvent` calls on the sampled transition give the teleports, stage changes and key removals. The empty list on a raise then becomes part of what a raise is, and no longer a guard against a stale hold.

The firing in which the transition is built matters. By the time the card unblocks, the number has already changed, so a raise from 0 to 1 would read 1 there and pick the wrong table entry. `levelPart` samples `raiseFrom` and `lowerFrom` from `numberBefore` and `undoBefore` in the move's own firing. The lowering's record is still at the front of the undo stack then, because the stack is popped only when the card unblocks.

The order of gating and sampling needs care. Today `levelUp` computes `n + 1` first and gates afterwards, which is harmless for a plain sum. A whole transition is different: `raiseFrom` is not valid at `levelCount()`, and `lowerFrom` is not valid at 0 or with an empty stack. So I gate the goal and start entries first and sample the combined behaviours only on what gets through. `combineBehaviours` computes its function when it is read, and `sampleBehaviour` reads only when there is an occurrence, so a shut gate means neither function runs.

Take a raise from 0. At present the number becomes 1, `pendingTeleport` holds `startTile`, `pendingLevelChange` holds `levelUpChange(0)`, and `pendingKeyRemovals` holds an empty list. With the new lines, `raiseFrom(0)` gives the number 1, `startTile`, `levelUpChange(0)` and an empty list in one value. The number takes effect with the move, and the other three are released together when the card unblocks.

Now take a lowering from 3 to 2 followed by a raise back to 3. Level 3 places key 0, so the lowering's removals are a single `consumeKey(0)`. Today the raise must overwrite that list in its own hold, or the key would be consumed a second time at the raise's unblocking. With the new lines the lowering holds `lowerFrom(3, stack)`. The raise then replaces the whole value with `raiseFrom(2)`, whose removals are empty, so no part of the earlier lowering can remain.

The undo stack belongs with this as well. It is fed only by level changes, and the lowering is the only step of the network that reads it back, yet at present its loop opens at the top of the build function and closes in the stage section. `levelPart` takes `stageBefore` and owns both the number loop and the undo loop, opening and defining each of them itself. The build function then has fewer forward references to keep track of, and its comment on cycles changes to match.

I considered keeping the three holds and only aligning their merge orders. That would fix the inconsistency but leave three feeds to keep complete by hand, and the next effect would need a fourth. Moving the player, stage and inventory sections into functions of their own would also be possible. They are coupled through the step gate and through the stage and tile from before the firing, though, and splitting them solves no problem I can point to here.

What the rest of the program gets keeps its shape. `gameNetworkWithState` still returns the frame, the game state and whether input is free, and the small functions that the tests call directly keep their names and results. The card takes the same level numbers as before: `transitionCard` picks `levelUpAnimation` or `levelDownAnimation` by `lcApplied`. The one difference in outcome is the firing with both a raise and a lowering, where every effect now follows the raise, as the number and the card already do.

One existing hazard stays and deserves its comment. After a raise from 0 to 1, the number is already 1 while the undo stack is still empty, so a start entry during that gap would pass the `isPositive` gate and make `levelDownChange` read an empty stack. The card's `ibBlocked` still feeds `inputFree`, which keeps steps out in the meantime. I keep that explanation next to the undo stack in its new place.

A test should drive the network through a raise, a lowering and a second raise across a level that places a key, and compare the game state before and after each unblocking. Before the unblocking, only the number and the effects of the move itself should have changed. Afterwards the tile, stage, inventory and undo stack should all reflect the same level change. Two more cases are worth pinning: a goal entry at the last level starts the ending without a card, and a start entry at level 0 brings the title without one.

@@ -4,7 +4,8 @@
  * player, stage and inventory at once, and entering a goal or start square may also change the
  * level. A level change has two phases: the number changes with the move, but the teleport, stage
  * edit and key removals wait until the level card unblocks. The parts feed back into each other
- * only through loops, and the build function must define each loop it opens.
+ * only through loops, and the function that opens a loop must define it. What an entry to a goal or
+ * start square leads to is decided in levelPart alone.
  */
 #include "game/GameNetwork.hpp"
 
@@ -110,24 +111,121 @@
 
 using HeldKeys = std::vector<std::int64_t>;
 
+namespace {
+
+// Everything that one level change does, settled in the firing of the move that causes it. The
+// number takes effect with that move, the other three when the level card unblocks.
+struct LevelTransition {
+    std::int64_t number;
+    IV teleport;
+    LevelChange change;
+    std::vector<InventoryChange> keyRemovals;
+};
+
+// The level's share of the network. The teleports, stage changes and key removals of a level change
+// occur in one firing, that of the card's unblocking. The title and the ending are the outcomes of
+// the entries that change no level.
+struct LevelPart {
+    Behaviour<std::int64_t> number;
+    Behaviour<UndoStack> undoStack;
+    InputBlocking<Picture> card;
+    Event<IV> teleports;
+    Event<LevelChange> stageChanges;
+    Event<std::vector<InventoryChange>> keyRemovals;
+    Event<Unit> titleEntered;
+    Event<Unit> endingEntered;
+};
+
+}  // namespace
+
+// Requires 0 <= n < levelCount(). A raise takes no keys back.
+static LevelTransition raiseFrom(std::int64_t n) { return {n + 1, startTile, levelUpChange(n), {}}; }
+
+// Requires 1 <= n <= levelCount() and the record of the raise to n at the front of the stack. The
+// keys taken back are the ones placed by level n, the level being left.
+static LevelTransition lowerFrom(std::int64_t n, const UndoStack& stack) {
+    return {n - 1, goalTile, levelDownChange(stack), levelKeyRemovals(n)};
+}
+
+static InputBlockingAnimation<Picture> transitionCard(const LevelTransition& t) {
+    return t.change.lcApplied ? levelUpAnimation(t.number) : levelDownAnimation(t.number);
+}
+
+// Decides what each entry to a goal or start square does, and carries a level change through its
+// two phases. stageBefore gives the tiles that the undo records keep.
+static LevelPart levelPart(Event<Move> moves, Behaviour<Stage> stageBefore, Event<Unit> step,
+                           Behaviour<float> elapsed) {
+    // A transition reads the number that it changes and the undo stack that it pops.
+    const BehaviourLoop<std::int64_t> numberLoop;
+    const BehaviourLoop<UndoStack> undoLoop;
+    const Behaviour<std::int64_t> numberBefore = numberLoop.behaviour();
+    const Behaviour<UndoStack> undoBefore = undoLoop.behaviour();
+
+    // Entering never changes a goal or a start square, so the move's new tile
+    // is the square's own.
+    const Event<Unit> goalEntered = occurrencesWhere([](const Move& m) { return isGoalTile(m.mNewTile); }, moves);
+    const Event<Unit> startEntered = occurrencesWhere([](const Move& m) { return isStartTile(m.mNewTile); }, moves);
+
+    // All four gates read the number from before the firing, which keeps it within 0 and
+    // levelCount(): from 0 it can only rise, from levelCount() only fall.
+    const Event<Unit> raised = gateEvent(combineBehaviours(belowLevelCount, numberBefore), goalEntered);
+    const Event<Unit> endingEntered = gateEvent(combineBehaviours(isLastLevel, numberBefore), goalEntered);
+    const Event<Unit> lowered = gateEvent(combineBehaviours(isPositive, numberBefore), startEntered);
+    const Event<Unit> titleEntered = gateEvent(combineBehaviours(isLevelZero, numberBefore), startEntered);
+
+    // The gates come first, because raiseFrom and lowerFrom are valid only at the levels that the
+    // gates let through; a combined behaviour is computed only when an occurrence reads it. The
+    // transition is built at the move's firing, because the number has already changed when the card
+    // unblocks: a raise from 0 to 1 would then read 1 and pick level 2's changes.
+    const Event<LevelTransition> transitions =
+        mergeEvents(sampleBehaviour(combineBehaviours(lowerFrom, numberBefore, undoBefore), lowered),
+                    sampleBehaviour(combineBehaviours(raiseFrom, numberBefore), raised));
+    const Behaviour<std::int64_t> number =
+        holdLatest(std::int64_t{0}, mapEvent([](const LevelTransition& t) { return t.number; }, transitions));
+    numberLoop.define(number);
+
+    // The hold has no start value: it is read only at the card's unblocking, which only a
+    // transition can bring about.
+    const InputBlocking<Picture> card = inputBlocking(step, elapsed, blank(), mapEvent(transitionCard, transitions));
+    const Event<LevelTransition> released = sampleBehaviour(holdLatest(transitions), card.ibUnblocked);
+    const Event<LevelChange> stageChanges = mapEvent([](const LevelTransition& t) { return t.change; }, released);
+
+    // The stack changes at the card's unblocking, the level number earlier, at the move. After a
+    // raise from 0 to 1 the stack is still empty until the card lets go, and levelDownChange would
+    // throw on it; the card's share in the gate on steps keeps moves out during that gap.
+    const Behaviour<UndoStack> undoStack = accumulateValues(
+        UndoStack{}, snapshotWith(
+                         [](const Stage& s, const LevelChange& c) {
+                             return std::function<UndoStack(UndoStack)>(
+                                 [s, c](UndoStack stack) { return recordChange(s, c, std::move(stack)); });
+                         },
+                         stageBefore, stageChanges));
+    undoLoop.define(undoStack);
+
+    return {number,
+            undoStack,
+            card,
+            mapEvent([](const LevelTransition& t) { return t.teleport; }, released),
+            stageChanges,
+            mapEvent([](const LevelTransition& t) { return t.keyRemovals; }, released),
+            titleEntered,
+            endingEntered};
+}
+
 GameNetworkOutput gameNetworkWithState(Sprites sprites, Event<Unit> step, Behaviour<float> elapsed,
                                        Event<WindowEvent> input) {
     // Forward references. Every cycle of the game runs through the value one of
-    // these behaviours had before the firing: a move reads the stage, keys, tile
-    // and level that it changes; the steps read the blockers that the moves feed;
-    // a lowering reads the undo stack its own level change pops.
+    // these behaviours had before the firing: a move reads the stage, keys and
+    // tile that it changes; the steps read the blockers that the moves feed.
+    // levelPart has loops of its own for the level number and the undo stack.
     const EventLoop<Unit> walkEndedLoop;
     const BehaviourLoop<bool> inputFreeLoop;
     const BehaviourLoop<IV> playerTileLoop;
     const BehaviourLoop<Stage> stageLoop;
     const BehaviourLoop<HeldKeys> inventoryLoop;
-    const BehaviourLoop<std::int64_t> levelLoop;
-    const BehaviourLoop<UndoStack> undoLoop;
     const Behaviour<IV> playerTileBefore = playerTileLoop.behaviour();
     const Behaviour<Stage> stageBefore = stageLoop.behaviour();
     const Behaviour<HeldKeys> inventoryBefore = inventoryLoop.behaviour();
-    const Behaviour<std::int64_t> levelBefore = levelLoop.behaviour();
-    const Behaviour<UndoStack> undoBefore = undoLoop.behaviour();
 
     // Steps: dropped while any blocker blocked input as the firing began.
     const Event<IV> steps = gateEvent(inputFreeLoop.behaviour(), directionMoves(walkEndedLoop.event(), input));
@@ -143,56 +241,13 @@
         stageBefore, inventoryBefore);
     const Event<Move> moves = keepPresent(applyBehaviour(tryOnStage, targets));
 
-    // Entering never changes a goal or a start square, so the move's new tile
-    // is the square's own.
-    const Event<Unit> goalEntered = occurrencesWhere([](const Move& m) { return isGoalTile(m.mNewTile); }, moves);
-    const Event<Unit> startEntered = occurrencesWhere([](const Move& m) { return isStartTile(m.mNewTile); }, moves);
-
-    // Level: the new number holds from the end of the move's firing.
-    const Event<std::int64_t> levelUp =
-        gateEvent(combineBehaviours(belowLevelCount, levelBefore),
-                  snapshotWith([](std::int64_t n, Unit) { return n + 1; }, levelBefore, goalEntered));
-    // Both gates and both sums read the level from before the firing, which keeps the number
-    // within 0 and levelCount(): from 0 it can only rise, from levelCount() only fall.
-    const Event<std::int64_t> levelDown =
-        gateEvent(combineBehaviours(isPositive, levelBefore),
-                  snapshotWith([](std::int64_t n, Unit) { return n - 1; }, levelBefore, startEntered));
-    const Behaviour<std::int64_t> level = holdLatest(std::int64_t{0}, mergeEvents(levelDown, levelUp));
-    levelLoop.define(level);
-
-    // What the change will do once the level card lets it take effect. The two
-    // holds without a start value are read only at the card's unblocking, which
-    // only a raise or a lowering can bring about.
-    const Behaviour<IV> pendingTeleport =
-        holdLatest(mergeEvents(replacedBy(startTile, levelUp), replacedBy(goalTile, levelDown)));
-    // Built at the move's firing, because the level has already changed when the card unblocks. On
-    // a raise from 0 to 1, levelBefore gives 0 here and picks entry 0; read at the unblocking it
-    // would give 1 and pick level 2's changes. The lowering's record is still on the stack here,
-    // since it is popped only when levelChange occurs.
-    const Behaviour<LevelChange> pendingLevelChange = holdLatest(
-        mergeEvents(snapshotWith([](std::int64_t n, std::int64_t) { return levelUpChange(n); }, levelBefore, levelUp),
-                    snapshotWith([](const UndoStack& stack, std::int64_t) { return levelDownChange(stack); },
-                                 undoBefore, levelDown)));
-    // A lowering takes back the keys placed by the level being left. A raise stores an empty list,
-    // because the hold would otherwise still carry the last lowering's removals and hand them out
-    // again at the raise's own unblocking.
-    const Behaviour<std::vector<InventoryChange>> pendingKeyRemovals = holdLatest(
-        std::vector<InventoryChange>{},
-        mergeEvents(
-            snapshotWith([](std::int64_t n, std::int64_t) { return levelKeyRemovals(n); }, levelBefore, levelDown),
-            replacedBy(std::vector<InventoryChange>{}, levelUp)));
-
-    const InputBlocking<Picture> levelCardBlocker =
-        inputBlocking(step, elapsed, blank(),
-                      mergeEvents(mapEvent(levelDownAnimation, levelDown), mapEvent(levelUpAnimation, levelUp)));
-    const Event<Unit> cardUnblocked = levelCardBlocker.ibUnblocked;
-    const Event<IV> teleports = sampleBehaviour(pendingTeleport, cardUnblocked);
-    const Event<LevelChange> levelChange = sampleBehaviour(pendingLevelChange, cardUnblocked);
-    const Event<std::vector<InventoryChange>> keyRemovals = sampleBehaviour(pendingKeyRemovals, cardUnblocked);
+    // Level: the new number holds from the end of the move's firing; the other
+    // effects of a level change occur when its card unblocks.
+    const LevelPart level = levelPart(moves, stageBefore, step, elapsed);
 
     // Player.
-    const Behaviour<IV> playerTile =
-        holdLatest(startTile, mergeEvents(mapEvent([](const Move& m) { return m.mTargetTilePos; }, moves), teleports));
+    const Behaviour<IV> playerTile = holdLatest(
+        startTile, mergeEvents(mapEvent([](const Move& m) { return m.mTargetTilePos; }, moves), level.teleports));
     playerTileLoop.define(playerTile);
     // The target enters playerTile in this same firing, so the start of the walk has to come from
     // the value before it; the new one would give a walk from the target to itself.
@@ -200,17 +255,17 @@
         snapshotWith([](IV tile, const Move& m) { return playerWalk(vToFloat(tile), vToFloat(m.mTargetTilePos)); },
                      playerTileBefore, moves);
     const Event<InputBlockingAnimation<PlayerGraphics>> placements = snapshotWith(
-        [](IV tile, IV t) { return playerBlinkWalk(vToFloat(tile), vToFloat(t)); }, playerTileBefore, teleports);
+        [](IV tile, IV t) { return playerBlinkWalk(vToFloat(tile), vToFloat(t)); }, playerTileBefore, level.teleports);
     // Walks and placements share one blocker, so the unblocking passed to walkEndedLoop covers a
     // teleport's animation as well as a walk.
     const InputBlocking<PlayerGraphics> playerBlocker =
         inputBlocking(step, elapsed, initialPlayerGraphics, mergeEvents(walks, placements));
     walkEndedLoop.define(playerBlocker.ibUnblocked);
 
-    // Stage and undo stack.
+    // Stage.
     const Event<InputBlockingAnimation<Stage>> flickers =
         snapshotWith([](const Stage& stage, const LevelChange& c) { return stageChangeAnimation(stage, c.lcChanges); },
-                     stageBefore, levelChange);
+                     stageBefore, level.stageChanges);
     const Event<InputBlockingAnimation<Stage>> cellWrites =
         snapshotWith([](const Stage& stage, const Move& m) { return instantStageChange(stage, moveCellChange(m)); },
                      stageBefore, moves);
@@ -218,18 +273,6 @@
         inputBlocking(step, elapsed, initialStage(), mergeEvents(flickers, cellWrites));
     const Behaviour<Stage> stage = stageBlocker.ibValue;
     stageLoop.define(stage);
-    // The stack changes at the card's unblocking, the level number earlier, at the move. After a
-    // raise from 0 to 1 the stack is still empty until the card lets go, and levelDownChange would
-    // throw on it; the card's share in inputFree keeps steps out during that gap.
-    const Behaviour<UndoStack> accumulatedChanges =
-        accumulateValues(UndoStack{}, snapshotWith(
-                                          [](const Stage& s, const LevelChange& c) {
-                                              return std::function<UndoStack(UndoStack)>([s, c](UndoStack stack) {
-                                                  return recordChange(s, c, std::move(stack));
-                                              });
-                                          },
-                                          stageBefore, levelChange));
-    undoLoop.define(accumulatedChanges);
 
     // Inventory: a move's changes and the keys taken back after a lowering.
     const auto applyingChanges = [](const std::vector<InventoryChange>& changes) {
@@ -239,17 +282,15 @@
     const Behaviour<HeldKeys> inventory = accumulateValues(
         HeldKeys{},
         mergeEvents(mapEvent([applyingChanges](const Move& m) { return applyingChanges(m.mInventoryChanges); }, moves),
-                    mapEvent(applyingChanges, keyRemovals)));
+                    mapEvent(applyingChanges, level.keyRemovals)));
     inventoryLoop.define(inventory);
 
     // Overlays.
-    const InputBlocking<Picture> titleBlocker =
-        titleScreen(gateEvent(combineBehaviours(isLevelZero, levelBefore), startEntered), step, elapsed, input);
-    // At levelCount() the gate on levelUp is shut, so this goal entry brings no card, teleport or
+    const InputBlocking<Picture> titleBlocker = titleScreen(level.titleEntered, step, elapsed, input);
+    // The goal entry that starts the ending is no level change, so it brings no card, teleport or
     // stage change, and the player's tile stays on the goal.
-    const InputBlocking<Picture> endingBlocker = inputBlocking(
-        step, elapsed, blank(),
-        replacedBy(endingAnimation(), gateEvent(combineBehaviours(isLastLevel, levelBefore), goalEntered)));
+    const InputBlocking<Picture> endingBlocker =
+        inputBlocking(step, elapsed, blank(), replacedBy(endingAnimation(), level.endingEntered));
 
     // The value reaches the gate on steps through inputFreeLoop, because all five blockers are
     // built from events that descend from those steps.
@@ -257,7 +298,7 @@
         combineBehaviours([](bool player, bool stageChanging, bool title, bool card,
                              bool ending) { return !(player || stageChanging || title || card || ending); },
                           playerBlocker.ibBlocked, stageBlocker.ibBlocked, titleBlocker.ibBlocked,
-                          levelCardBlocker.ibBlocked, endingBlocker.ibBlocked);
+                          level.card.ibBlocked, endingBlocker.ibBlocked);
     inputFreeLoop.define(inputFree);
 
     // Nothing in the game writes a debug message; the list stays empty.
@@ -276,7 +317,7 @@
         [](std::int64_t n, const Stage& s, const HeldKeys& keys, IV tile, PlayerGraphics graphics,
            const UndoStack& undo,
            const std::vector<std::string>& messages) { return GameState{n, s, keys, tile, graphics, undo, messages}; },
-        level, stage, inventory, playerTile, playerBlocker.ibValue, accumulatedChanges, debugMessages);
+        level.number, stage, inventory, playerTile, playerBlocker.ibValue, level.undoStack, debugMessages);
 
     // Walk and stage animations need no layer of their own, since their current values are already
     // inside the game state.
@@ -284,7 +325,7 @@
         [sprites](const GameState& gs, const Picture& title, const Picture& card, const Picture& ending) {
             return pictures({renderGameState(sprites, gs), title, card, ending});
         },
-        gameState, titleBlocker.ibValue, levelCardBlocker.ibValue, endingBlocker.ibValue);
+        gameState, titleBlocker.ibValue, level.card.ibValue, endingBlocker.ibValue);
     return {frame, gameState, inputFree};
 }
 
